In the films that `Film::bytes()` builds, every cue made from `cues` gives 0 as its cluster position. Places count from the start of the segment's content, so 0 is the first seek head and not the cluster. The index therefore contradicts the layout that a muxer writes, and a reader following a cue would land on the wrong element. Each of these cues should name the place where the film's cluster really lies, whatever tracks or seek head links come before it. Seek heads must still point at the right elements, and a film that supplies its own `index` must keep its bytes.

`cuePoint()` writes `number(MatroskaIds::CueClusterPosition, 0)` for every cue. The 0 is a literal, and neither `cuePoint()` nor `cueIndex()` receives anything from which a real position could come. Places count from the start of the segment's content, and `Film::bytes()` puts the first seek head there, so each cue claims that its cluster is a seek head.

The file does contain a cluster. `Film::bytes()` builds one with a `ClusterTimestamp` of 0 and puts it between the tracks and the index. Its place is never recorded, though. `places.cues` is computed as `places.tracks + list.size() + cluster.size()`, which steps over the cluster without keeping the point where it starts. The existing comment even says that no seek entry names it, and that explains how the cues, which ought to name it, were overlooked.

The default film shows the values. Its first seek head lists the information, the tracks and the cues, and takes 68 bytes. The information element takes 12, so the tracks start at 80. Two track entries make the tracks element 21 bytes long, so the cluster starts at 101 and the cues at 109. Today a cue writes the bytes F1 81 00 for its cluster position. It should write F1 81 65, since 0x65 is 101.

The repair needs the cluster's place before the first cue is made, and that order is available. The cluster comes before the index, and the size of the first seek head is already measured while all places are 0. The places of the information, the tracks and the cluster follow from sizes that do not involve the cues at all. There is no circle to break, and the cues need no measuring pass of their own.

So I add a `cluster` member to `Places` and pass that value through `cueIndex()` to `cuePoint()`. I pass the single number and not the whole `Places`, because a cue has no business with the other places, and some of them are still unset when the index is made. Both functions are local to this file, so changing their parameters affects no caller elsewhere.

The width of the position deserves some thought. The seek heads write their positions in eight bytes, because their size has to be known before their targets are placed. I could do the same for the cues, but each cue would then grow by seven bytes even in the default film. The tests build films with a chosen number of cues, and the bench builds one with `MatroskaCues::MostCues`, so a larger index could probably move such a film across a limit on bytes that it is not meant to test. Nothing requires a fixed width here, so I keep the fewest bytes that hold the value.

With that choice, the default film keeps its size exactly, because 101 fits in the one byte that 0 takes now. The position only needs a second byte when the cluster starts at 256 or later. Take a default film whose first seek head also has eight links. That seek head then takes 243 bytes, the tracks start at 255 and the cluster starts at 276. Today its cues still write F1 81 00, and afterwards they write F1 82 01 14, so each cue is one byte longer. That growth is correct and has to show up in the places of the tails.

This makes one present comment false. `Film::bytes()` opens by saying that no size depends on a place, but the size of the index now depends on the cluster's place. The statement still holds for the seek heads, which is what the measuring pass needs. I reword the comment to say that only the cues' size depends on a place, and that this place is settled before they are made.

I also want to change how the places are worked out. At present the sums and the final concatenation are two separate lists of the same parts, and a comment warns that their order must match. Adding the cluster to the sums would give that warning one more thing to guard. I prefer to collect everything after the first seek head in one `QByteArray`, with a small local lambda that appends a part and returns the place where it starts. A place then comes from the same step that writes the part, and the two cannot disagree.

With the lambda, the order of evaluation is also plain. `places.cluster` is assigned in one statement and read in the next, when the index is built. The first seek head stays outside the collected bytes, because its final content needs `places.cues` and the places of the tails. It is built again at the end and put in front, and its size is the one measured at the start, so nothing after it shifts.

The tails keep their two passes. A tail may link to itself or to a later tail, so all of their places have to be known before any of them is written. The measuring loop starts from the end of the collected bytes, which is the same point as `places.cues + index.size()` today. Only after that loop are the real seek heads appended, in the same order.

A film that sets `index` takes the other branch, where its own bytes are wrapped in a `Cues` element as they are now. No cue is generated there, so the cluster's place is not used. The tests and the bench use this to fill the index with millions of `Void` elements, and those films come out byte for byte the same. A film with neither cues nor an `index` still gets an empty `Cues` element.

What remains to check is whether `MatroskaCues::read` looks at the cluster position at all. It probably takes only the track, the time and the duration, in which case its results do not change. If it does look, it now receives a position that is true of the file, which is what a helper imitating a muxer should supply.

A test should follow a cue's position from the start of the segment's content and find the `Cluster` identifier there. The default film covers the one-byte position, and a film with eight links in its first seek head covers the two-byte one. In the second film, the seek entries for the cues and for a tail should also be followed, because there the index is longer than it is today. A film with its own `index` should be compared with its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds Matroska bytes from the inside out: content comes first, then element() wraps it, as the
  * size written ahead of it must be known. Film::bytes() makes each seek head twice, once to
- * measure it while places are still missing, then with the real ones. Places count from the start
+ * measure it while places are still missing, then with the real ones. The cues are made once, as
+ * the cluster they name comes before them and has its place by then. Places count from the start
  * of the segment's content, not of the file.
  */
 #include "MatroskaBytes.h"
@@ -51,9 +52,13 @@
     return element(id, bigEndian(value, fixed));
 }
 
-QByteArray cuePoint(const Cue& cue)
+// `cluster` is the place of the cluster the cue names.
+QByteArray cuePoint(const Cue& cue, qint64 cluster)
 {
-    QByteArray position = number(MatroskaIds::CueTrack, cue.track) + number(MatroskaIds::CueClusterPosition, 0);
+    // The fewest bytes will do, unlike in a seek entry: the cluster's place is known before any cue
+    // is made, so the cues are never measured with a place still missing.
+    QByteArray position = number(MatroskaIds::CueTrack, cue.track)
+        + number(MatroskaIds::CueClusterPosition, quint64(cluster));
     if (cue.duration)
         position += number(MatroskaIds::CueDuration, *cue.duration);
     return element(MatroskaIds::CuePoint,
@@ -71,6 +76,7 @@
 {
     qint64 info = 0;
     qint64 tracks = 0;
+    qint64 cluster = 0; // named by the cues, not by a seek head
     qint64 cues = 0;
     qint64 first = 0;
     QList<qint64> tails;
@@ -101,11 +107,12 @@
     return element(MatroskaIds::Tracks, entries);
 }
 
-QByteArray cueIndex(const QList<Cue>& cues)
+// Every cue names the same cluster, the only one a film has.
+QByteArray cueIndex(const QList<Cue>& cues, qint64 cluster)
 {
     QByteArray points;
     for (const Cue& cue : cues)
-        points += cuePoint(cue);
+        points += cuePoint(cue, cluster);
     return element(MatroskaIds::Cues, points);
 }
 
@@ -118,34 +125,43 @@
 
 QByteArray Film::bytes() const
 {
-    // Every place is known once the sizes are, and no size depends on a place.
+    // No seek head's size depends on a place, so each can be measured before the places are known.
+    // The size of the cues does depend on one, the cluster's, which is settled before they are
+    // made.
     Places places;
     // The places are all 0 here; only the size is kept, and it stays the same once they are filled
     // in.
     const qint64 firstSize = seekHead(first, places, true).size();
-    const QByteArray info = element(MatroskaIds::Info, number(MatroskaIds::TimestampScale, 1'000'000));
-    const QByteArray list = tracks(trackTypes);
-    const QByteArray cluster = element(MatroskaIds::Cluster, number(MatroskaIds::ClusterTimestamp, 0));
-    const QByteArray index = this->index ? element(MatroskaIds::Cues, *this->index) : cueIndex(this->cues);
-    places.info = firstSize;
-    places.tracks = places.info + info.size();
-    // The cluster lies between the tracks and the index, and no seek entry names it, so its size
-    // is added here.
-    places.cues = places.tracks + list.size() + cluster.size();
-    qint64 at = places.cues + index.size();
+
+    // All that follows the first seek head. A part's place is taken as the part is appended, so the
+    // two cannot disagree.
+    QByteArray rest;
+    const auto append = [&rest, firstSize](const QByteArray& part) {
+        const qint64 place = firstSize + rest.size();
+        rest += part;
+        return place;
+    };
+    places.info = append(element(MatroskaIds::Info, number(MatroskaIds::TimestampScale, 1'000'000)));
+    places.tracks = append(tracks(trackTypes));
+    places.cluster = append(element(MatroskaIds::Cluster, number(MatroskaIds::ClusterTimestamp, 0)));
+    // The cues come after the cluster's place is set, as each of them holds it. An index given
+    // whole is taken as it is.
+    places.cues = append(index ? element(MatroskaIds::Cues, *index) : cueIndex(cues, places.cluster));
+
+    // The tails are all measured before any is appended, as they may name one another.
+    qint64 at = firstSize + rest.size();
     for (const SeekHead& tail : tails) {
         places.tails.append(at);
         // A tail may link to itself or to a later one: measured here, a later one's place still
         // reads as 0, which changes no size.
         at += seekHead(tail, places, false).size();
     }
-    // The order of the parts must match the sums above, or the seek heads would point at the wrong
-    // elements.
-    QByteArray segment = seekHead(first, places, true) + info + list + cluster + index;
+    // Same order as they were measured in, or the seek heads would point at the wrong elements.
     for (const SeekHead& tail : tails)
-        segment += seekHead(tail, places, false);
+        rest += seekHead(tail, places, false);
+    // The first seek head takes firstSize bytes again, so the rest lies where it was placed.
     return element(MatroskaIds::EbmlHeader, element(MatroskaIds::DocType, "matroska"))
-        + element(MatroskaIds::Segment, segment);
+        + element(MatroskaIds::Segment, seekHead(first, places, true) + rest);
 }
 
 QList<Cue> regularCues(int count, quint64 step, quint64 length)
